A bus write can reach a register that becomes read-only while its write hook is running. Today such a write still changes the register, adds to its write count and is acknowledged. It should be refused: the redefined register keeps its value and count, and the access log records the write as not acknowledged. Otherwise a simulated camera accepts a write that a real one would reject.

Write runs the register's hook with the lock released, then takes the lock again and looks the address up a second time. The present comment gives the reason: the hook may have removed or redefined the register in between. The condition that follows only asks whether an entry exists. If one does, the value is merged through writeMask, writes goes up by one and the access is marked acknowledged. The writable flag of the entry found at that point is never consulted. RegisterBehaviour documents writable as false meaning that a bus write is not acknowledged, so the second lookup honours one half of a new definition, the mask, and ignores the other half.

Take a register whose onWrite hook redefines it with value 0x10, writable false and the default writeMask of 0xFFFFFFFF, and then returns true without altering the value to store. A bus write of 0x55 currently finds the new entry, overwrites 0x10 with 0x55, raises the fresh write count from 0 to 1 and returns true. With the writable check in place, the register still holds 0x10, its count stays 0, Write returns false and the logged access keeps acknowledged false. A redefinition that stays writable behaves as before: with 0xAA held, a mask of 0x0F and 0x55 to store, the register becomes 0xA5.

I considered remembering the writable flag from the first lookup, or comparing the old and new definitions, but neither fits. The existing rule is that the definition found after the hook decides, since its mask applies, and writable belongs to that same definition. I also don't want to set the mask to 0 for read-only entries, because the write would then still be counted and acknowledged. A missing entry and a read-only entry should end the same way, so both go through one early exit that appends the access and returns false. The storing code then deals with a writable entry only.

The check has to happen under the second lock, immediately before storing. Checking right after the hook and locking later would leave room for another thread to redefine the register in between. One consequence deserves attention: a hook that makes its own register read-only can no longer count on the pending write being stored afterwards. It has to put the final value into the new definition, or use Poke, which is meant for hooks and tests. I expect no existing hook depends on the old result, but the camera behaviours that redefine registers still have to be checked for that.

A test should define a register whose write hook redefines the same address as read-only, write to it, and pin down the false result, the value from the new definition, a WriteCount of 0 and a single unacknowledged entry in AccessLog. A companion case with a writable redefinition and a narrower mask should show that the write is still stored and acknowledged. The description at the top also needs to say that Write checks the entry again, because that second check now decides whether the write is accepted.

@@ -1,9 +1,10 @@
 /*
  * Keeps a camera's registers in a map by address and plays bus accesses against them. Read and
  * Write work in steps: under the lock they consult the failure rules and the entry and copy its
- * hook, then they release the lock, run the hook, and lock again to store or log the result. Peek,
- * Poke and Snapshot go straight to the stored values. The log is a ring that Append fills and
- * AccessLog puts back in order.
+ * hook, then they release the lock, run the hook, and lock again to store or log the result. Write
+ * checks the entry once more before it stores, since the hook may have changed it. Peek, Poke and
+ * Snapshot go straight to the stored values. The log is a ring that Append fills and AccessLog puts
+ * back in order.
  */
 #include "sim/iidc/RegisterStore.h"
 
@@ -128,18 +129,22 @@
         return false;
     }
     platform::MutexLock lock(m_mutex);
-    // Looked up again, since the hook may have removed or redefined the register. If it is gone,
-    // the write is not acknowledged; if it was redefined, the new mask applies.
-    auto it = m_entries.find(address);
-    if (it != m_entries.end()) {
-        RegisterBehaviour& behaviour = it->second.behaviour;
-        // With 0xAA held, mask 0x0F and 0x55 to store, the register becomes 0xA5.
-        behaviour.value = (behaviour.value & ~behaviour.writeMask) | (stored & behaviour.writeMask);
-        ++it->second.writes;
-        access.acknowledged = true;
-    }
+    // Looked up again, since the hook may have removed or redefined the register. If it is gone or
+    // is now read-only, the write is refused just as the check before the hook refuses it: nothing
+    // is stored or counted, and the log shows it without an acknowledge. If it was redefined and
+    // is still writable, the new mask applies.
+    auto it = m_entries.find(address);
+    if (it == m_entries.end() || !it->second.behaviour.writable) {
+        Append(access);
+        return false;
+    }
+    RegisterBehaviour& behaviour = it->second.behaviour;
+    // With 0xAA held, mask 0x0F and 0x55 to store, the register becomes 0xA5.
+    behaviour.value = (behaviour.value & ~behaviour.writeMask) | (stored & behaviour.writeMask);
+    ++it->second.writes;
+    access.acknowledged = true;
     Append(access);
-    return access.acknowledged;
+    return true;
 }
 
 void RegisterStore::FailNext(uint64_t address, uint32_t kinds, uint32_t count, uint32_t after) {
